The example scores can only be checked by a full run that names both output files, and that run ends at the first example folder that fails. Add a `--check SOURCE_DIR` call that imports the three example folders and writes neither the archive nor the data file. It should go on to the next folder after a failure, print the score count of each good folder, and exit with 1 if any failed.

Today `main` accepts exactly one form of call: with any `argc` other than 4 it prints the usage text and returns 2. Someone who has just changed an example score and wants to know whether it still imports therefore has to supply an archive path and a data path. If the scores are fine, both of those files get written. If they are not, the loop over "tulm", "piano" and "exercises" returns 1 at the first folder for which `importFolder` fails, so a problem in a later folder only shows up on the next run.

I add a second form, `--check SOURCE_DIR`, recognised when `argc` is 3 and the first argument is exactly that word. It has to go through the same `importFolder` as the build, because a check that loaded the scores in its own way could accept something that the build then rejects. The new `checkFolders` calls it for each folder, remembers a failure and carries on. The alternative is to make the build loop itself continue after a failure, but that would change what a failing build does, and stopping early is reasonable there. The folder names move into `exampleFolders`, so that the check and the build cannot drift apart.

`checkFolders` gives each folder a fresh `Entries`, and nothing is packed from it. For a good folder the map should hold the index plus two entries per score, the source and its score file, so half the size, rounded down, is the score count. With four scores that is nine entries, and 9 / 2 gives 4. Printing the count is worthwhile because a folder whose sources have gone missing then shows 0 instead of passing unnoticed. One limit remains: `importFolder` probably returns at its first broken score, so the check reports one broken score per folder, not every one. I accept that, since lifting it means reworking the function that the build depends on.

Take a source directory where "piano" has a broken score and the other two folders are fine. Under the present lines, `snv_import_examples --check examples` has an `argc` of 3, so it prints the usage text and returns 2, while a full run returns 1 after "piano" without looking at "exercises". Under the new lines the check prints the count for "tulm", lets `importFolder` report the "piano" error, prints the count for "exercises" and returns 1. With all three folders good it returns 0.

The parser and the temporary folder are still needed, so the check runs after the `isReady` and `isValid` test and also returns 1 with "cannot start" if that test fails. A call with three arguments goes the same way as before, and other argument counts still return 2, now with a usage text that names both forms. A test should pin down the exit codes 0, 1 and 2, that "exercises" is still reported after a broken "piano", and that a check leaves no archive or data file behind.

@@ -3,6 +3,11 @@
 // index tables into the zip archive that the program carries.
 //
 //   snv_import_examples SOURCE_DIR ARCHIVE.zip DATA.cpp
+//   snv_import_examples --check SOURCE_DIR
+//
+// With --check the folders are imported as for the archive, but neither the
+// archive nor the data file is written; a folder that fails does not keep the
+// next ones from being checked.
 //
 // SOURCE_DIR holds one folder per library folder ("tulm", "piano",
 // "exercises"), each with its "index.xml" and its MusicXML sources. Scores of
@@ -98,21 +103,46 @@
        << ";\n} // namespace menc\n";
   return dataFile.replaceWithText(code.toString()) || fail("could not write " + dataFile.getFullPathName());
 }
+
+constexpr const char* exampleFolders[] = {"tulm", "piano", "exercises"};
+
+// Imports every folder, also after one has failed, and prints the number of
+// scores of each good one. False when any folder failed.
+bool checkFolders(const juce::File& sourceDirectory, const prim::TemporaryFolder& temporary)
+{
+  bool clean = true;
+  for (const char* folder : exampleFolders)
+  {
+    Entries entries;
+    if (!importFolder(sourceDirectory.getChildFile(folder), temporary, entries))
+    {
+      clean = false;
+      continue;
+    }
+    // The index, then a source and a score file for each score.
+    std::printf("%s: %d score(s) without errors\n", folder, int(entries.size() / 2));
+  }
+  return clean;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
+  const bool checkOnly = argc == 3 && juce::String::fromUTF8(argv[1]) == "--check";
+  if (argc != 4 && !checkOnly)
   {
-    fail("usage: snv_import_examples SOURCE_DIR ARCHIVE.zip DATA.cpp");
+    fail("usage: snv_import_examples SOURCE_DIR ARCHIVE.zip DATA.cpp\n"
+         "   or: snv_import_examples --check SOURCE_DIR");
     return 2;
   }
   menc::XercesPlatform platform;
   prim::TemporaryFolder temporary;
   if (!platform.isReady() || !temporary.isValid())
     return fail("cannot start"), 1;
+  if (checkOnly)
+    return checkFolders(juce::File(juce::String::fromUTF8(argv[2])), temporary) ? 0 : 1;
   Entries entries;
-  for (const char* folder : {"tulm", "piano", "exercises"})
+  for (const char* folder : exampleFolders)
     if (!importFolder(juce::File(juce::String::fromUTF8(argv[1])).getChildFile(folder), temporary, entries))
       return 1;
   return writeArchive(entries, juce::File(juce::String::fromUTF8(argv[2])), juce::File(juce::String::fromUTF8(argv[3])))
